LoadPicture gives a PNG its size straight from the file header and leaves the pixels to the picture's loader, but a BMP or an ordinary JPEG is decoded in full during the call. Loading such pictures therefore costs decoding time and memory before anyone needs the pixels. Baseline, extended sequential and progressive JPEGs, and BMPs of either header form, should behave as PNGs do: size known at once, pixels left to the loader, oversized pictures refused from the header. Files whose header yields no usable size must still be decoded immediately, and PNGs must behave as they do now.

LoadPicture has two ways of producing a picture. When PngSize returns PngHeader::Read, the width and height go into the picture and a loader is attached that captures the file name and both dimensions. When PngSize returns PngHeader::Unreadable, execution reaches the direct call to DecodePicture, which fills the picture before LoadPicture returns.

The cause of the difference is that PngSize knows one format. It reads 24 bytes, compares the first eight with the PNG signature, checks for IHDR at offset 12, and calls everything else unreadable. A healthy BMP or JPEG therefore gets the same answer as a file that cannot be opened, although both formats also store their dimensions ahead of the pixel data.

Take a BMP of 640 by 480 pixels. Its first two bytes are B and M, so the signature comparison fails, PngSize returns Unreadable and the whole file is decoded during LoadPicture. With the new code, the four little-endian bytes at offset 18, 80 02 00 00, give 640, and those at offset 22, E0 01 00 00, give 480. The picture gets both numbers and a loader, and no pixel is decoded yet.

I keep the three outcomes as they are, because LoadPicture already handles each of them correctly. They only need a name that is no longer tied to PNG, so the enum becomes PictureHeader. A new function, PictureSize, opens the file, reads the first bytes and asks one small function per format. The zero check and the kMaxPictureSide check stay in this one place, so they apply equally to the three formats.

An alternative would be to attach a loader to every picture and let the first decode discover the size. That does not fit the existing arrangement, in which the loader is given the width and height when it is created. Code that lays out pictures probably relies on those numbers before it asks for pixels. Reading the header keeps that contract.

PNG handling must not shift. The shared buffer grows to 26 bytes because a BMP needs that many, but PngSize still asks for only 24, so the condition for a PNG is the same as before. The signature, the IHDR check and the offsets 16 and 20 are unchanged. The lambda that assembled big-endian numbers becomes a function taking a byte count, since JPEG stores its dimensions in two bytes and PNG in four.

BMP comes in two header forms. If the length field at offset 14 is 12, width and height are 16-bit values at offsets 18 and 20; otherwise they are 32-bit values at offsets 18 and 22. Reading the short form as the long one would merge both dimensions into a single large number and wrongly refuse the picture as too large, so the branch is necessary.

In the longer form the height is signed, and a negative value means that the rows are stored from the top down. A height of minus 480 is stored as 0xFFFFFE20, and subtracting it from zero in unsigned arithmetic gives 480, which is the height of the decoded surface. A negative width has no such meaning, so BmpSize returns false for it and the decoder reports the problem, as it does now.

JPEG takes more work because its frame header is not at a fixed offset. After the two bytes FF D8 comes a series of segments, each with a marker and a two-byte length that includes itself. If the first segment starts at offset 2 with FF E0 00 10, its length is 16 and the next one starts at offset 20. JpegSize walks these segments by seeking, so a large metadata block is skipped rather than read.

When the walk reaches FF C0 00 11 08 04 38 07 80, the height is 0x0438, or 1080, and the width is 0x0780, or 1920. Height comes first, which is easy to get backwards. Today the same file fails the PNG signature check and is decoded at once. I accept only the markers C0, C1 and C2, which cover baseline, extended sequential and progressive frames. Rarer frame types are skipped until the scan marker ends the walk, and such files are then decoded immediately as before.

The walk has to end for damaged files too. Each pass either moves one byte over a fill byte or moves by two plus a length of at least two, so the position always grows. A short read, a missing FF, a length below two or a marker that cannot precede a frame makes JpegSize return false. A JPEG whose frame header gives a height of zero is caught by the shared zero check and also goes to immediate decoding.

There are now several return paths between opening the file and finishing with it, and one format keeps using the handle after the first read. I prefer a small owning pointer for SDL_RWops, modelled on WavBuffer, to an SDL_RWclose call placed before each return. It also closes the file before LoadPicture continues, so the later decode never competes with an open handle.

One consequence is visible to callers. A BMP or JPEG with a sound header but damaged pixel data no longer fails in LoadPicture; the failure appears when the loader runs, as it already does for a PNG. An oversized one is refused with the existing message, but without being decoded first, so that message also wins if the file is damaged as well. Callers that read pixels must go through the loader for these formats; they probably do, since PNGs already require it, but that still has to be checked.

Tests should pin down the dimensions and the presence of a loader for a BMP with each header form, a top-down BMP, and a baseline and a progressive JPEG. A non-square JPEG guards against swapped dimensions, and one with a long metadata segment exercises the skipping. For each of them, the pixels delivered by the loader should equal those of a direct decode. A BMP 8193 pixels wide should be refused and one 8192 wide accepted, since kMaxPictureSide is compared with a strict greater-than. A format outside these three should still arrive with its pixels already filled in.

@@ -1,6 +1,7 @@
 // Picture and sound files read through SDL_image and SDL's WAV loader, turned
 // into the formats the game keeps: RGBA bytes and 16-bit mono 44100 Hz samples (the rate
 // the clips are baked at and the sound card is opened at, so playing them converts nothing).
+// A picture whose header tells its size is left to its loader to decode.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +22,11 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+struct FileCloser {
+    void operator()(SDL_RWops* io) const { SDL_RWclose(io); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
 
 std::string Failure(const char* what, const std::string& file) {
     return std::string("cannot load ") + what + " " + file + ": " + SDL_GetError();
@@ -61,29 +67,85 @@
 // 2048 pixels wide, and a file that claims more is damaged or not ours.
 constexpr std::uint32_t kMaxPictureSide = 8192;
 
-enum class PngHeader { Read, Unreadable, TooLarge };
-
-// The size of a PNG from its header (the IHDR chunk comes first), without decoding it.
-PngHeader PngSize(const std::string& file, int& width, int& height) {
-    SDL_RWops* io = SDL_RWFromFile(file.c_str(), "rb");
-    if (!io) return PngHeader::Unreadable;
-    unsigned char header[24] = {};
-    const size_t got = SDL_RWread(io, header, 1, sizeof header);
-    SDL_RWclose(io);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got != sizeof header || std::memcmp(header, kSignature, 8) != 0 ||
+enum class PictureHeader { Read, Unreadable, TooLarge };
+
+std::uint32_t BigEndian(const Uint8* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint32_t LittleEndian(const Uint8* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A PNG tells its size in the IHDR chunk, which comes first.
+bool PngSize(const Uint8* header, size_t got, std::uint32_t& w, std::uint32_t& h) {
+    static constexpr Uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (got < 24 || std::memcmp(header, kSignature, 8) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
-        return PngHeader::Unreadable;
-    auto big = [&](int at) {
-        return (static_cast<std::uint32_t>(header[at]) << 24) | (header[at + 1] << 16) |
-               (header[at + 2] << 8) | header[at + 3];
-    };
-    const std::uint32_t w = big(16), h = big(20);
-    if (w == 0 || h == 0) return PngHeader::Unreadable;
-    if (w > kMaxPictureSide || h > kMaxPictureSide) return PngHeader::TooLarge;
+        return false;
+    w = BigEndian(header + 16, 4);
+    h = BigEndian(header + 20, 4);
+    return true;
+}
+
+// A BMP tells its size in 16-bit numbers when its second header is 12 bytes long, else
+// in signed 32-bit ones, where a negative height means rows stored from the top down.
+bool BmpSize(const Uint8* header, size_t got, std::uint32_t& w, std::uint32_t& h) {
+    constexpr std::uint32_t kMaxSigned = 0x7FFFFFFF;
+    if (got < 26 || std::memcmp(header, "BM", 2) != 0) return false;
+    const bool isShort = LittleEndian(header + 14, 4) == 12;
+    w = LittleEndian(header + 18, isShort ? 2 : 4);
+    h = isShort ? LittleEndian(header + 20, 2) : LittleEndian(header + 22, 4);
+    if (h > kMaxSigned) h = 0u - h;
+    return w <= kMaxSigned;
+}
+
+// A JPEG tells its size in the frame header; the segments before it are skipped.
+bool JpegSize(SDL_RWops* io, const Uint8* header, size_t got, std::uint32_t& w,
+              std::uint32_t& h) {
+    if (got < 2 || header[0] != 0xFF || header[1] != 0xD8) return false;
+    Sint64 at = 2;
+    while (SDL_RWseek(io, at, RW_SEEK_SET) == at) {
+        // Marker, length, sample precision, height, width.
+        Uint8 segment[9] = {};
+        if (SDL_RWread(io, segment, 1, sizeof segment) != sizeof segment || segment[0] != 0xFF)
+            return false;
+        const Uint8 marker = segment[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive
+            h = BigEndian(segment + 5, 2);
+            w = BigEndian(segment + 7, 2);
+            return true;
+        }
+        const std::uint32_t length = BigEndian(segment + 2, 2);
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2) return false;
+        at += 2 + static_cast<Sint64>(length);
+    }
+    return false;
+}
+
+// The size of a PNG, BMP or JPEG from its header, without decoding it.
+PictureHeader PictureSize(const std::string& file, int& width, int& height) {
+    const FilePtr io{SDL_RWFromFile(file.c_str(), "rb")};
+    if (!io) return PictureHeader::Unreadable;
+    Uint8 header[26] = {};
+    const size_t got = SDL_RWread(io.get(), header, 1, sizeof header);
+    std::uint32_t w = 0, h = 0;
+    if (!PngSize(header, got, w, h) && !BmpSize(header, got, w, h) &&
+        !JpegSize(io.get(), header, got, w, h))
+        return PictureHeader::Unreadable;
+    if (w == 0 || h == 0) return PictureHeader::Unreadable;
+    if (w > kMaxPictureSide || h > kMaxPictureSide) return PictureHeader::TooLarge;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return PngHeader::Read;
+    return PictureHeader::Read;
 }
 
 bool DecodePicture(const std::string& file, Picture& picture, std::string& error) {
@@ -109,13 +171,13 @@
     auto picture = std::make_shared<Picture>();
     picture->name = name;
     int width = 0, height = 0;
-    const PngHeader header = PngSize(file, width, height);
-    if (header == PngHeader::TooLarge) {
+    const PictureHeader header = PictureSize(file, width, height);
+    if (header == PictureHeader::TooLarge) {
         error = "cannot load picture " + file + ": larger than " + std::to_string(kMaxPictureSide) +
                 " pixels on a side";
         return nullptr;
     }
-    if (header == PngHeader::Read) {
+    if (header == PictureHeader::Read) {
         picture->width = width;
         picture->height = height;
         picture->loader = [file, width, height](std::vector<std::uint32_t>& pixels,
@@ -131,6 +193,7 @@
         };
         return picture;
     }
+    // The header told no size, so only decoding can.
     if (!DecodePicture(file, *picture, error)) return nullptr;
     if (static_cast<std::uint32_t>(picture->width) > kMaxPictureSide ||
         static_cast<std::uint32_t>(picture->height) > kMaxPictureSide) {
